The main form's service tests cover church information, captions and rights only while the service takes the write. Nothing checks that the form reports a failed write and keeps its old values, although the screens rely on that answer. The return value of SetChurchInfo is ignored, and the caption test never looks at the table. The failed member number read is tested in one mode only, and an uncovered lunar date for the first pair only. Please cover these failures, check the stored rows for captions too, and keep the church information and caption tests independent of test order.

The tests for church information, captions and rights all follow one pattern: sign in as test1, write through the form, reload the code list and read the value back. That shows that a successful write arrives. It says nothing about a write that the service does not take, and that is the case in which the form can mislead a user by showing a value that was never stored.

The contract for this case is already written down in the main form's declarations. SetChurchInfo answers true only when the service took the write, and the copy in memory changes only then. UpdateRoleCode, InsertRoleCode, UpdateItemCode and InsertItemCode also answer whether the service took the write. The present church information test calls SetChurchInfo twice and drops the result both times, so a version that always answered false would still pass.

The means to provoke a failure is already in use. The test for a failed member number read points DM at 127.0.0.1:1 with setServiceAddress. I reuse exactly that and move it into a fixture function, loseService, so the new tests fail their writes in the same way. I prefer this to a fake transport, because these tests are meant to run against the real service and a fake would need hooks that the form does not offer.

For church information there are two situations worth separating. In the first, item 113 holds "차번호", the service is lost and the form is asked to store "차량번호". The call must answer false, GetChurchInfo(113) must still give "차번호", and the table must still hold one row. In the second, the item has never been stored. The call must again answer false, the value must stay empty and the table must have no row for it. A form that changed its memory before looking at the answer would fail both tests, whereas no present check would notice it.

Rights need a slightly different setup, because the list changes only at a reload. The user "keeper" therefore gets right 242 and the list is reloaded before the service is lost. Passing 0 afterwards must answer false, GetRoleCode must still answer true and the row count must stay 1. For "nobody", who has no row, both UpdateRoleCode and InsertRoleCode must answer false and the count must be 0. I use names other than "newuser", because the existing test asserts that "newuser" starts without a row.

For captions I test only a new one. With code 112 absent and the service lost, InsertItemCode and UpdateItemCode must both answer false and the table must stay without the row. I do not check what GetItemCode shows after such a failure. The declarations promise an unchanged copy in memory for SetChurchInfo but say nothing of the kind for captions, and a test should not invent a promise.

The table checks need some tidying first. The same COUNT query for code 113 is spelled out twice in one test, and a third variant with CodeSValue sits in the rights test. More tests would mean more copies, so I put the query into codeRows, which takes the code and optionally the user. It binds its values through the list that adminValue already accepts, so one statement serves codes 112, 113 and 242.

With that helper the caption test can check what its own comment claims. The comment says that a new caption is inserted and a stored one updated, yet the test looks only at the result and the text after the reload. If CheckItemCode inserted a second row for "전공학과" and the reload happened to show that one, the test would pass today. With a count of 1 after each of the two calls, such a second row makes the test fail.

The new tests bring one complication. The church information test asserts that item 113 is empty at the start, and the caption test expects CheckItemCode to answer false for 112 the first time. The service is started once for the whole suite, so a row written by one test is still there for the next. In the written order the existing tests would still pass, but with shuffled tests they would not. I therefore add removeCode, which deletes the second church's rows for one code, and call it before signIn, because the sign-in loads the list.

I do not use removeCode for code 242. It deletes the rows of every user for that code in the second church, and the demo data probably has rights rows there that belong to real sign-ins. Separate user names are enough in that test, since UpdateRoleCode accepts a stored row as well as a missing one.

The failed read of a member number is checked only in mode 1 today. Its comment explains why: a church without members gives 1 in that mode, so a 0 can only be the failure. Mode 0 gives 0 for an empty church, so there a bare 0 would prove little. With members 1 and 2, however, both modes give 3 while the service answers. I assert those two values first, then lose the service and expect 0 from both modes. The old comment about the session goes, because the assertions now show what a working read gives.

The lunar date test has a similar gap on one side. It passes an uncovered date, 1800-01-01, to GetLunarDate1 and checks that _LunarDate1 stays "2023-12-05", but it never does the same for GetLunarDate2. I give the second pair 1799-12-31, which is earlier still and differs from the first solar date, so a mix-up between the pairs would show. The second pair must then hold "1799-12-31" beside the old "2024-01-01", the first must still hold "1800-01-01" and "2023-12-05", and two messages must have been recorded. I read all four through convertedDates, because that is how the screens get them.

That test also leaves open whether a pair recovers after a failure. I add one more conversion, 2024-02-09, for the first pair. The expected lunar date follows from values the test already holds: 2024-01-15 is day 5 of the twelfth month and 2024-02-10 is the lunar new year. Twenty-five days after 2024-01-15 is therefore day 30, "2023-12-30". The message count must stay at 2, which shows that a covered date raises no message.

Finally, the comment above the fixture says that the table is read with adminValue, which will be true only inside the helper, so it has to name codeRows instead. It should also say that a test which calls loseService cannot reload the list afterwards, since that is the mistake the next author is most likely to make. I expect the failed writes to return quickly, as the address is the one the failed read already uses, but that still has to be confirmed by running the suite.

@@ -13,9 +13,11 @@
 
 // Checks the church information, captions, right rows, member numbers and lunar dates that a
 // connected main form handles. Most tests sign in, change something through the form and look at
-// the result through the form's own code list and, with adminValue, in the table. List and table
+// the result through the form's own code list and, with codeRows, in the table. List and table
 // may differ until GetCodeListFromServer reloads the list, so the place of that call in a test
-// matters. The tests that write do so in the second church, test_0001, as user test1.
+// matters. The tests that write do so in the second church, test_0001, as user test1. The tests
+// of a failed read or write call loseService once their data is in place; the list cannot be
+// reloaded after that.
 class MainFormServiceTest : public ShellTestBase
 {
 protected:
@@ -34,6 +36,30 @@
     {
         loginThroughDialog(user);
         ASSERT_EQ(FrmMainLoginDlg->result(), QDialog::Accepted) << user.toStdString();
+    }
+
+    // How many rows the second church has in the table for this code; with a user, how many of
+    // them are that user's.
+    int codeRows(int codeID, const QString &userID = {})
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = ?");
+        if (userID.isEmpty())
+            return adminValue(sql, {codeID}).toInt();
+        return adminValue(sql + QStringLiteral(" AND CodeSValue = ?"), {codeID, userID}).toInt();
+    }
+
+    // Takes this code from the second church, so a test starts without it whichever tests ran
+    // before. Call it before signIn, which loads the list.
+    void removeCode(int codeID)
+    {
+        adminExec(QStringLiteral("DELETE FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = ?"), {codeID});
+    }
+
+    // Points the client at an address that is not the service's, so its reads and writes fail.
+    void loseService()
+    {
+        DM->setServiceAddress(common::ServiceAddress::forHost(QStringLiteral("127.0.0.1:1")));
     }
 
     // Leaves exactly these member numbers to the second church.
@@ -67,34 +93,53 @@
 
 TEST_F(MainFormServiceTest, SetChurchInfoIsReadBackBeforeAndAfterTheReload)
 {
+    removeCode(113);
     signIn(QStringLiteral("test1"));
     ASSERT_EQ(form->GetChurchInfo(113), QString());
+    ASSERT_EQ(codeRows(113), 0);
 
     // The space, & and = have a meaning of their own in URL-encoded data, so the value comes back
     // whole only if it is escaped on the way.
-    form->SetChurchInfo(113, QStringLiteral("차량 & 번호=1"));
+    EXPECT_TRUE(form->SetChurchInfo(113, QStringLiteral("차량 & 번호=1")));
     EXPECT_EQ(form->GetChurchInfo(113), QStringLiteral("차량 & 번호=1"));
-    EXPECT_EQ(
-        adminValue(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 113"))
-            .toInt(),
-        1);
+    EXPECT_EQ(codeRows(113), 1);
 
     form->GetCodeListFromServer();
     EXPECT_EQ(form->GetChurchInfo(113), QStringLiteral("차량 & 번호=1"));
     EXPECT_EQ(form->GetItemCode(113), QStringLiteral("차량 & 번호=1"));
 
     // A stored item is changed in place.
-    form->SetChurchInfo(113, QStringLiteral("차번호"));
+    EXPECT_TRUE(form->SetChurchInfo(113, QStringLiteral("차번호")));
     form->GetCodeListFromServer();
     EXPECT_EQ(form->GetChurchInfo(113), QStringLiteral("차번호"));
-    EXPECT_EQ(
-        adminValue(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 113"))
-            .toInt(),
-        1);
+    EXPECT_EQ(codeRows(113), 1);
+}
+
+TEST_F(MainFormServiceTest, SetChurchInfoKeepsTheStoredValueWhenTheWriteFails)
+{
+    removeCode(113);
+    signIn(QStringLiteral("test1"));
+    ASSERT_TRUE(form->SetChurchInfo(113, QStringLiteral("차번호")));
+    loseService();
+    // The copy in memory changes only when the service took the write.
+    EXPECT_FALSE(form->SetChurchInfo(113, QStringLiteral("차량번호")));
+    EXPECT_EQ(form->GetChurchInfo(113), QStringLiteral("차번호"));
+    EXPECT_EQ(codeRows(113), 1);
+}
+
+TEST_F(MainFormServiceTest, SetChurchInfoAddsNothingWhenTheWriteFails)
+{
+    removeCode(113);
+    signIn(QStringLiteral("test1"));
+    loseService();
+    EXPECT_FALSE(form->SetChurchInfo(113, QStringLiteral("차번호")));
+    EXPECT_EQ(form->GetChurchInfo(113), QString());
+    EXPECT_EQ(codeRows(113), 0);
 }
 
 TEST_F(MainFormServiceTest, CheckItemCodeUpdatesAStoredCaptionAndInsertsANewOne)
 {
+    removeCode(112);
     signIn(QStringLiteral("test1"));
     // The result tells whether the caption was stored before: false while it is new and gets
     // inserted, true once it is there and gets updated. Either way the new text shows after the
@@ -102,21 +147,31 @@
     EXPECT_FALSE(form->CheckItemCode(112, QStringLiteral("전공분야")));
     form->GetCodeListFromServer();
     EXPECT_EQ(form->GetItemCode(112), QStringLiteral("전공분야"));
+    EXPECT_EQ(codeRows(112), 1);
     EXPECT_TRUE(form->CheckItemCode(112, QStringLiteral("전공학과")));
     form->GetCodeListFromServer();
     EXPECT_EQ(form->GetItemCode(112), QStringLiteral("전공학과"));
+    EXPECT_EQ(codeRows(112), 1);
+}
+
+TEST_F(MainFormServiceTest, NewCaptionIsNotStoredWhenTheWriteFails)
+{
+    removeCode(112);
+    signIn(QStringLiteral("test1"));
+    loseService();
+    EXPECT_FALSE(form->InsertItemCode(112, QStringLiteral("전공분야")));
+    EXPECT_FALSE(form->UpdateItemCode(112, QStringLiteral("전공학과")));
+    EXPECT_EQ(codeRows(112), 0);
 }
 
 TEST_F(MainFormServiceTest, UpdateRoleCodeInsertsAMissingRightRowAndUpdatesAStoredOne)
 {
     signIn(QStringLiteral("test1"));
-    const QString countSql = QStringLiteral(
-        "SELECT COUNT(*) FROM CodeList WHERE churchcode = 'test_0001' AND CodeID = 242 AND CodeSValue = 'newuser'");
-    ASSERT_EQ(adminValue(countSql).toInt(), 0);
+    ASSERT_EQ(codeRows(242, QStringLiteral("newuser")), 0);
     EXPECT_FALSE(form->GetRoleCode(QStringLiteral("newuser"), 242));
 
     EXPECT_TRUE(form->UpdateRoleCode(QStringLiteral("newuser"), 242, 1));
-    EXPECT_EQ(adminValue(countSql).toInt(), 1);
+    EXPECT_EQ(codeRows(242, QStringLiteral("newuser")), 1);
     EXPECT_FALSE(form->GetRoleCode(QStringLiteral("newuser"), 242)) << "the list changes only at a reload";
     form->GetCodeListFromServer();
     EXPECT_TRUE(form->GetRoleCode(QStringLiteral("newuser"), 242));
@@ -126,7 +181,23 @@
     EXPECT_TRUE(form->UpdateRoleCode(QStringLiteral("newuser"), 242, 0));
     form->GetCodeListFromServer();
     EXPECT_FALSE(form->GetRoleCode(QStringLiteral("newuser"), 242));
-    EXPECT_EQ(adminValue(countSql).toInt(), 1);
+    EXPECT_EQ(codeRows(242, QStringLiteral("newuser")), 1);
+}
+
+TEST_F(MainFormServiceTest, RightsStayAsTheyAreWhenTheWriteFails)
+{
+    signIn(QStringLiteral("test1"));
+    ASSERT_TRUE(form->UpdateRoleCode(QStringLiteral("keeper"), 242, 1));
+    form->GetCodeListFromServer();
+    ASSERT_TRUE(form->GetRoleCode(QStringLiteral("keeper"), 242));
+    loseService();
+    // A stored right is not taken away, and a user without the row gets none.
+    EXPECT_FALSE(form->UpdateRoleCode(QStringLiteral("keeper"), 242, 0));
+    EXPECT_TRUE(form->GetRoleCode(QStringLiteral("keeper"), 242));
+    EXPECT_EQ(codeRows(242, QStringLiteral("keeper")), 1);
+    EXPECT_FALSE(form->UpdateRoleCode(QStringLiteral("nobody"), 242, 1));
+    EXPECT_FALSE(form->InsertRoleCode(QStringLiteral("nobody"), 242, 1));
+    EXPECT_EQ(codeRows(242, QStringLiteral("nobody")), 0);
 }
 
 TEST_F(MainFormServiceTest, NextMemberNumberInBothModes)
@@ -164,11 +235,12 @@
 {
     signIn(QStringLiteral("test1"));
     setMemberNumbers({1, 2});
-    // Without a session the service refuses the read.
-    DM->setServiceAddress(common::ServiceAddress::forHost(QStringLiteral("127.0.0.1:1")));
-    // A read that worked would give 3 here, and 1 for a church without members, so in mode 1 a 0
-    // stands for the failed read.
+    // A read that works gives 3 in both modes, so a 0 below stands for the failed read.
+    ASSERT_EQ(form->GetNextPerNum(1), 3);
+    ASSERT_EQ(form->GetNextPerNum(0), 3);
+    loseService();
     EXPECT_EQ(form->GetNextPerNum(1), 0);
+    EXPECT_EQ(form->GetNextPerNum(0), 0);
 }
 
 TEST_F(MainFormServiceTest, LunarDatesKeepBothPairs)
@@ -190,6 +262,21 @@
     EXPECT_EQ(form->_LunarDate1, QStringLiteral("2023-12-05"));
     ASSERT_EQ(recorded.calls().size(), 1);
     EXPECT_FALSE(recorded.lastText().isEmpty());
+
+    // The second pair fails in the same way and leaves the first one alone.
+    form->GetLunarDate2(QStringLiteral("1799-12-31"));
+    const auto dates = form->convertedDates();
+    EXPECT_EQ(dates.solar1, QStringLiteral("1800-01-01"));
+    EXPECT_EQ(dates.lunar1, QStringLiteral("2023-12-05"));
+    EXPECT_EQ(dates.solar2, QStringLiteral("1799-12-31"));
+    EXPECT_EQ(dates.lunar2, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(recorded.calls().size(), 2);
+
+    // A covered date, here the day before the lunar new year, makes the pair belong together again.
+    form->GetLunarDate1(QStringLiteral("2024-02-09"));
+    EXPECT_EQ(form->_SolarDate1, QStringLiteral("2024-02-09"));
+    EXPECT_EQ(form->_LunarDate1, QStringLiteral("2023-12-30"));
+    EXPECT_EQ(recorded.calls().size(), 2);
 }
 
 } // namespace
